The tests for the desktop open and save questions miss behaviour that FileQuestions.h promises. The open test only picks a file from the folder it starts in, so nobody would notice if the start folder stopped following the chosen file. The save test never cancels, never declines a replacement, never types a name with a different extension, and does not check which folder the question opens in. Neither test would notice if asking alone created, removed or resized a file. Please cover these cases, keeping the present checks, so that regressions show up here.

The open test runs its body twice, once with confirm true and once with confirm false. The first pass types absent.que, which is refused, and then a.que. The second pass presses Escape. Both passes end with the same expectation on start, namely root + "/start", and the comment beside it says why: a.que lies in that folder, and a cancel does not move it.

That expectation is correct but weak. FileQuestions.h says the start folder becomes the chosen file's folder on OK. With a.que the value before and the value after are identical, so an AskOpenFileName that never wrote to its startFolder argument would pass both passes. To tell the two apart, the chosen file has to lie somewhere other than where the question opened.

SetUp already creates root/other, but puts no file in it, and the open question accepts only an existing file. I therefore need one more file there, and b.que is enough. When ../other/b.que is typed, the chosen path should be root + "/other/b.que" and start should end as root + "/other". The save test already types ../other/ailleurs.csv and expects a path without the dots, so I expect the open dialog to resolve a relative path in the same way, probably through the same code.

The boolean no longer fits once there is a third outcome. I prefer a table of cases, which is the form the save test already uses. Each open case gives the names typed one after the other, the name that must be refused, the expected path and the expected start folder afterwards. An empty expected path means that the question is given up with Escape. A separate test for every situation would repeat the queueing and the checks on the look-in field and the current directory, so the table is shorter and keeps those checks applied to every case.

The table also gives room for a combination that is missing today, which is a refusal followed by a cancel. Typing absent.que and then pressing Escape should give an empty path, leave start at root + "/start" and log one message box. This is worth pinning down because a refused name must not leak into the result or into start when the user then gives up.

The message box log needs care. At present one log covers both passes, and the checks after the loop require exactly one entry that mentions absent.que. With four cases, a single total would blur which case produced which box. I clear the log at the start of each case and check it inside the loop. The check becomes stricter, because a box that appears in the plain cancel case is now attributed to that case. The requirement that the refusal names absent.que stays.

The save test has similar gaps. Its three cases all end with a chosen path, and the only replace answer it gives is IDYES. Nothing shows that Escape gives an empty path, or that answering no to the replacement keeps the existing file from being chosen. The second omission matters more, since the purpose of that question is to let the user back out.

For a declined replacement I add two cases. In one, exists is typed, the box is answered with IDNO, and neuf is typed next, so the expected path is root + "/start/neuf.csv". In the other, exists is declined and Escape follows, so the expected path is empty. Both rely on the dialog staying open after the refusal. The open dialog already behaves like this when it refuses absent.que, and GetSaveFileName reports true only on OK and false only on cancel or error, so a declined box should probably not end the dialog.

The default extension is also only half tested. resultat gains .csv, but no case types a name whose extension differs from the default inside the start folder. FileQuestions.h says that only a name without an extension gets the default one. Typing notes.txt should therefore give root + "/start/notes.txt". An implementation that appended the default to everything but .csv names would return notes.txt.csv, which the present cases would accept without complaint.

Two smaller checks sharpen the save loop. The first reads the look-in field in the same queued step that reads the proposed name, because both must be read while the dialog is active, and expects root + "/start". At the moment the opened folder is only implied by where the names resolve. The second compares the answer recorded in each message box with the answer the case queued. MessageBox.h says that an answer the box does not offer is replaced by the default button, so this comparison shows that IDYES and IDNO were really taken.

The last gap is common to both tests. These questions return a path, and writing is the caller's business. A chooser that created the chosen file to test whether the folder is writable, or truncated exists.csv after a yes, would return the right strings and still do harm. I take a listing of the tree under root at the end of SetUp and compare it with a fresh listing after every question. The listing maps each path to its size, so a new file, a missing file or an emptied one shows up. exists.csv holds one byte, so truncating it changes its entry from 1 to 0.

I considered comparing file contents as well, but a size is enough to detect the mistakes a file dialog could plausibly make, and it keeps the helper short. Modification times would be a poor choice, because their resolution depends on the file system. Folders are listed with size 0, since their own size is not portable.

Take the save case that types exists and gets IDYES. Under the present lines it checks the returned root + "/start/exists.csv", the proposed old.txt, one log entry and the current directory. Under the new lines it also requires look-in to be root + "/start", the logged answer to be IDYES and exists.csv to be still one byte long. For the open question, a start that is wrongly left alone passes today, whereas ../other/b.que now compares root + "/start" with root + "/other" and fails.

Both loops need the same way of queueing several names and an optional Escape, so a small helper next to QueueTypeName does this for both. The order of the queue matters: the step that reads the fields has to come first, then the names, then Escape, all before the question is asked. The comment at the top of the file should also mention the tree check, because it describes what the checks require. The production code needs no change.

@@ -3,7 +3,8 @@
  * fixture rebuilds a small folder tree, remembers the current directory and installs the chooser
  * as the FileChooser service. Each test queues its steps first and asks afterwards, because the
  * dialog's modal loop runs those steps while the question is still waiting. The checks compare
- * full paths and require the current directory to be unchanged.
+ * full paths and require the current directory and the folder tree to be unchanged: a question
+ * only gives a path, it writes nothing.
  */
 #include "ui/sys/DesktopFileChooser.h"
 
@@ -19,10 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace platform;
 using namespace dialogtest;
@@ -54,6 +58,16 @@
     });
 }
 
+void QueueAnswer(const std::vector<std::string>& names, bool giveUp)
+{
+    // Every name but the last is expected to leave the dialog open; so is the last one when Escape
+    // follows it.
+    for (const std::string& name : names)
+        QueueTypeName(name);
+    if (giveUp)
+        Screen().QueueKey(VK_ESCAPE);
+}
+
 // The questions of ui/sys asked through the real file dialog, driven by typing.
 class DesktopFileChooserTest : public ::testing::Test
 {
@@ -68,6 +82,8 @@
         fs::create_directories(root + "/other");
         std::ofstream(root + "/start/a.que") << "x";
         std::ofstream(root + "/start/exists.csv") << "x";
+        std::ofstream(root + "/other/b.que") << "x";
+        tree = Tree();
         before = File::GetCurrentDirectory();
         ClearMessageBoxLog();
         SetMessageBoxEcho(false);
@@ -80,69 +96,104 @@
         SetMessageBoxEcho(true);
         (void)before.SetCurrentDirectory();
     }
+    // The folders and files under root by full path, with the size of each file (0 for a folder).
+    std::map<std::string, std::uintmax_t> Tree() const
+    {
+        std::map<std::string, std::uintmax_t> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+            found[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+        return found;
+    }
     std::string root;
+    std::map<std::string, std::uintmax_t> tree; // as SetUp left it
     File before;
     DesktopFileChooser chooser;
 };
 
 TEST_F(DesktopFileChooserTest, OpenAsksInTheStartFolder)
 {
-    for (bool confirm : {true, false})
-    {
-        SCOPED_TRACE(confirm);
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> typed;
+        const char* refused;    // the name a message box refuses; "": no box expected
+        const char* expected;   // "": given up with Escape
+        const char* startAfter; // the start folder once the question is answered
+    };
+    // Only a chosen file moves the start folder, and only b.que lies outside the first one.
+    const Case cases[] = {
+        {"refused, then chosen", {"absent.que", "a.que"}, "absent.que", "/start/a.que", "/start"},
+        {"cancelled", {}, "", "", "/start"},
+        {"refused, then cancelled", {"absent.que"}, "absent.que", "", "/start"},
+        {"chosen in another folder", {"../other/b.que"}, "", "/other/b.que", "/other"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ClearMessageBoxLog();
         File start((root + "/start").c_str());
         std::string lookIn;
         Screen().QueueStep([&] { lookIn = FieldText(FileDialogLookInId); });
-        if (confirm)
-        {
-            QueueTypeName("absent.que"); // refused: the file must exist
-            QueueTypeName("a.que");
-        }
-        else
-            Screen().QueueKey(VK_ESCAPE);
+        QueueAnswer(c.typed, !*c.expected);
         const File chosen = AskOpenFileName(0, 0, &start);
         EXPECT_EQ(lookIn, root + "/start");
         EXPECT_EQ(File::GetCurrentDirectory(), before);
-        EXPECT_EQ(std::string(chosen.GetText()), confirm ? root + "/start/a.que" : std::string());
-        // The start folder stays the same in both passes: a.que lies in it, and a cancel does not
-        // move it.
-        EXPECT_EQ(std::string(start.GetText()), root + "/start");
-    }
-    // One log covers both passes. Its single entry is the refusal of absent.que; the pass ended by
-    // Escape adds none.
-    ASSERT_EQ(GetMessageBoxLog().size(), 1u);
-    EXPECT_NE(GetMessageBoxLog()[0].text.find("absent.que"), std::string::npos);
+        EXPECT_EQ(std::string(chosen.GetText()), *c.expected ? root + c.expected : std::string());
+        EXPECT_EQ(std::string(start.GetText()), root + c.startAfter);
+        EXPECT_EQ(Tree(), tree);
+        // The log was cleared for this case, so its single entry can only be the refusal.
+        ASSERT_EQ(GetMessageBoxLog().size(), *c.refused ? 1u : 0u);
+        if (*c.refused)
+        {
+            EXPECT_NE(GetMessageBoxLog()[0].text.find(c.refused), std::string::npos);
+        }
+    }
 }
 
 TEST_F(DesktopFileChooserTest, SaveProposesTheNameAndAsksBeforeReplacing)
 {
     struct Case
     {
-        const char* typed;
-        int replaceAnswer; // 0: no question expected
-        const char* expected;
-    };
-    // "resultat" gains ".csv" and names no existing file, so no question comes. "exists" becomes
-    // exists.csv, which SetUp created, so replacing it must be confirmed. The third name is
-    // resolved from the start folder and ends up in root/other.
+        const char* name;
+        std::vector<std::string> typed;
+        int replaceAnswer;    // 0: no question expected
+        const char* expected; // "": given up with Escape
+    };
+    // "resultat" gains ".csv" and names no existing file, so no question comes; "notes.txt" keeps
+    // the extension it has. "exists" becomes exists.csv, which SetUp created, so replacing it must
+    // be confirmed; after a no the dialog still waits for another name or a cancel. The name with
+    // a folder is resolved from the start folder and ends up in root/other.
     const Case cases[] = {
-        {"resultat", 0, "/start/resultat.csv"},
-        {"exists", IDYES, "/start/exists.csv"},
-        {"../other/ailleurs.csv", 0, "/other/ailleurs.csv"},
+        {"default extension", {"resultat"}, 0, "/start/resultat.csv"},
+        {"own extension", {"notes.txt"}, 0, "/start/notes.txt"},
+        {"replaced", {"exists"}, IDYES, "/start/exists.csv"},
+        {"not replaced, then renamed", {"exists", "neuf"}, IDNO, "/start/neuf.csv"},
+        {"not replaced, then cancelled", {"exists"}, IDNO, ""},
+        {"another folder", {"../other/ailleurs.csv"}, 0, "/other/ailleurs.csv"},
+        {"cancelled", {}, 0, ""},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.name);
         ClearMessageBoxLog();
         std::string proposed;
-        Screen().QueueStep([&] { proposed = FieldText(FileDialogNameId); });
+        std::string lookIn;
+        Screen().QueueStep([&] {
+            proposed = FieldText(FileDialogNameId);
+            lookIn = FieldText(FileDialogLookInId);
+        });
         if (c.replaceAnswer)
             QueueMessageBoxAnswer(c.replaceAnswer);
-        QueueTypeName(c.typed);
+        QueueAnswer(c.typed, !*c.expected);
         const File chosen = AskSaveFileName(0, 0, File((root + "/start/old.txt").c_str()), "csv");
         EXPECT_EQ(proposed, "old.txt");
-        EXPECT_EQ(std::string(chosen.GetText()), root + c.expected);
+        EXPECT_EQ(lookIn, root + "/start");
+        EXPECT_EQ(std::string(chosen.GetText()), *c.expected ? root + c.expected : std::string());
+        EXPECT_EQ(Tree(), tree);
         EXPECT_EQ(GetMessageBoxLog().size(), c.replaceAnswer ? 1u : 0u);
+        // A box that does not offer the queued answer would have taken its default button.
+        for (const MessageBoxRecord& box : GetMessageBoxLog())
+            EXPECT_EQ(box.answer, c.replaceAnswer);
         EXPECT_EQ(File::GetCurrentDirectory(), before);
     }
 }
